The open-database dialog shows only a path, so users learn that the file has gone or is no database only after pressing Open. Show a short line under the path that says what is there: size and last change for a valid database, otherwise what is wrong with it. Bring that line up to date after a failed or declined Open.

The check also tells users that an existing file which cannot be read "does not exist", and offers to create an empty database in its place. Report it as unreadable, with the system's reason if there is one, and offer nothing.

OpenOrCreateCheck sorts a path into outcomes by a chain of conditions. Something that exists but is not a regular file gets the error about an invalid database. A file that opens for reading goes to ValidateNotesDatabase, which leads either to true or to the same error. Whatever is left falls through to the question that begins "This file does not exist!".

That last step is wrong for one group of paths. The probe is file.open(QIODevice::ReadOnly), and its failure is treated as proof that the file is missing. A file can be present and still refuse to open, for instance because of its permissions or because another program holds it locked. The user is then told something false and invited to create an empty database at the path of a file that may hold notes.

If the user accepts, CreateEmptyDatabase runs on that path. Its header says that it writes the template whole or not at all, so it probably goes through a temporary file and a rename. A rename needs rights on the folder, not on the file, so it could succeed in replacing the unreadable file. I still have to check that, but the question should not be asked in either case.

The second weakness is in the dialog. showPath() does nothing but put path_ into pathEdit_, so a previous database that has been deleted looks exactly like one that is fine. The user finds out only from the message box after pressing Open. The check already knows how to tell these situations apart, but it keeps the answer to itself and gives back a bool.

Both needs point to the same solution: separate looking at the path from talking to the user. I want a file-local function, ExaminePath, that returns one of six states: empty, not a file, missing, unreadable, invalid or database. OpenOrCreateCheck turns the state into a message or the question, and a second local function, DescribePath, turns it into the text for the dialog. With one classifier, the line under the path and the check judge a path by the same rules.

The smaller alternative is an extra exists() test inside OpenOrCreateCheck and separate file tests in showPath(). That leaves two copies of the rules, and the order of the tests matters. The test for a regular file has to come before the open, since opening a pipe would block. In the dialog that would be worse than in the check, because the description is made while the dialog is being constructed.

Within ExaminePath, the existence test that separates missing from unreadable comes after the failed open and asks the QFile, not the earlier QFileInfo. QFileInfo caches what it has read, so a file that vanishes between the two steps could otherwise be called unreadable. A dangling symbolic link, or a file inside a folder that may not be searched, still counts as missing, because exists() is false for it. Those paths therefore lead to the question as they do now.

Take a regular file notes.pdb whose permissions forbid reading. Today info.exists() is true and info.isFile() is true, so the first block is skipped. The open then fails, the second block is skipped too, and the user gets the question with OkCancel. With the new check, the open fails, file.exists() is true, and the state is Unreadable. The user sees "Error\nThis file cannot be read", followed by a blank line and file.errorString(), with only an Ok button, and the function returns false.

Take next a newly created database of 404 bytes, the size of the template. The check returns true for it before and after, without a message. In the dialog, the user today sees the path and nothing more. With the new line, an English locale gives "Database of 404 bytes, last changed" and then the file's date and time in the locale's short form. If that file is deleted before the dialog opens, the line reads "This file does not exist. Open offers to create it."

The line needs a QLabel, and the header declares no member for one. I give the label the object name pathState and let showPath() look it up with findChild. The edit, the buttons and the icon already have object names, so this fits, and it gives a test a handle as well. showPath() runs at the end of the constructor, after the label has been created, so the lookup succeeds on the first call.

When there is no previous database, path_ holds the sentence kNoPrevious. Describing that as a path would report a missing file and mention Open while the button is disabled. showPath() therefore compares path_ with the placeholder and leaves the line blank. A truly empty path_ is a different case and gets "No file is chosen.".

For space, I would rather not resize the dialog. pathEdit_ ends at 59 vertical units, the help text starts at 63 with a height of 36, and the buttons start at 105. A label 8 units high at 60, the height the label above the edit has, and the help text at 69 with a height of 34 end at 103. That still gives the help four lines of 8 units and leaves the edit and the buttons where they are.

The description is a snapshot, so it can go stale while the dialog stays open. open_() is where this would show, because the check has just looked at the file again and may have contradicted the line. Calling showPath() after a failed or declined check fixes that. The cost is one more look at the file each time the path is shown, which includes a ValidateNotesDatabase call. That should be small for a local file, though a slow network folder could delay the dialog's first appearance.

For callers, OpenOrCreateCheck keeps its signature and its bool. The application code that gives up when it returns false simply gets the more accurate message. Tests should pin that an unreadable file produces one error with Ok and no question, and that a missing file still produces the question with its present text. They should also read the pathState label for a valid database, a missing file, an invalid file and the placeholder, and once more after a declined open_() on a file deleted in the meantime. The permission test has to be skipped when the suite runs as an administrator, for whom the open would succeed.

@@ -2,7 +2,9 @@
  * Lets the user settle on a database file and ends with a result only once that file has passed a
  * check. The path under discussion lives in one string, which the constructor fills from the
  * previous database or a placeholder, browsing replaces, and the read-only edit mirrors whenever
- * it is shown again. Both the Open button and a successful browse run the same check, which
+ * it is shown again, with a line under it that says what stands at that path. The line and the
+ * check share one examination of the path, so they judge it by the same rules. Both the Open
+ * button and a successful browse run the same check, which
  * validates an existing file or offers to create one, and close the dialog when it returns true. A
  * caller reads the path after the dialog has closed with its open result.
  */
@@ -13,39 +15,113 @@
 #include "gui/dialog_units.h"
 #include "storage/notes_format.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace brenmoor {
+
+namespace {
+
+// The object name of the line under the path edit, by which showPath() finds it.
+constexpr const char* kPathStateName = "pathState";
+
+// What stands at a path.
+enum class PathState {
+    Empty,      // there is no path
+    NotAFile,   // a folder, a device or a pipe
+    Missing,    // nothing there
+    Unreadable, // a file that is there but does not open
+    Invalid,    // a readable file that is no notes database
+    Database,
+};
+
+// Looks at path without asking or telling the user anything. For an unreadable file the system's
+// reason goes into *reason when given.
+PathState ExaminePath(const QString& path, QString* reason = nullptr)
+{
+    if (path.isEmpty())
+        return PathState::Empty;
+    // Tested before the open, which a pipe would block.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return PathState::NotAFile;
+    // Opening is only a probe for readability; the handle is closed again before
+    // ValidateNotesDatabase, which works from the path.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked afresh, because info keeps what it read before the open.
+        if (!file.exists())
+            return PathState::Missing;
+        if (reason)
+            *reason = file.errorString();
+        return PathState::Unreadable;
+    }
+    file.close();
+    return ValidateNotesDatabase(path) == 0 ? PathState::Database : PathState::Invalid;
+}
+
+// The text of the line under the path edit.
+QString DescribePath(const QString& path)
+{
+    switch (ExaminePath(path)) {
+    case PathState::Empty:
+        return QStringLiteral("No file is chosen.");
+    case PathState::NotAFile:
+        return QStringLiteral("This is not a file.");
+    case PathState::Missing:
+        return QStringLiteral("This file does not exist. Open offers to create it.");
+    case PathState::Unreadable:
+        return QStringLiteral("This file exists but cannot be read.");
+    case PathState::Invalid:
+        return QStringLiteral("This file is not a valid database.");
+    case PathState::Database:
+        break;
+    }
+    const QFileInfo info(path);
+    const QLocale locale;
+    return QStringLiteral("Database of %1, last changed %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// text, followed by the system's reason when there is one.
+QString WithReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
 
 // Returns true only when path names a database that validated or was just created. Each failure
 // has already been reported through ui, and a declined question needs no report, so callers add no
 // message of their own.
 bool OpenOrCreateCheck(Ui& ui, const QString& path)
 {
-    QFile file(path);
-    // A folder, a device or a pipe is no database (and a pipe would block the open).
-    const QFileInfo info(path);
-    if (!path.isEmpty() && info.exists() && !info.isFile()) {
+    QString readError;
+    switch (ExaminePath(path, &readError)) {
+    case PathState::Database:
+        return true;
+    case PathState::NotAFile:
+    case PathState::Invalid:
         ui.message(QStringLiteral("Error\nNot a valid Corvell database file"), QStringLiteral("Error"),
                    Ui::Icon::Error, Ui::Buttons::Ok);
         return false;
-    }
-    // Opening is only a probe for readability; the handle is closed again before
-    // ValidateNotesDatabase, which works from the path. An empty path skips this block and goes
-    // straight to the question.
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        file.close();
-        if (ValidateNotesDatabase(path) == 0)
-            return true;
-        ui.message(QStringLiteral("Error\nNot a valid Corvell database file"), QStringLiteral("Error"),
-                   Ui::Icon::Error, Ui::Buttons::Ok);
+    // No question here: the file is there and may hold notes, so nothing is created in its place.
+    case PathState::Unreadable:
+        ui.message(WithReason(QStringLiteral("Error\nThis file cannot be read"), readError),
+                   QStringLiteral("Error"), Ui::Icon::Error, Ui::Buttons::Ok);
         return false;
+    // Both go on to the question.
+    case PathState::Empty:
+    case PathState::Missing:
+        break;
     }
     const Ui::Answer answer =
         ui.message(QStringLiteral("This file does not exist!\nDo you wish to create an empty database?\n"),
@@ -58,8 +134,7 @@
     if (!path.isEmpty() && CreateEmptyDatabase(path, &reason) == 0)
         return true;
     // The system's reason, when there is one, tells the user what to do about it.
-    const QString text = QStringLiteral("Error creating the new database");
-    ui.message(reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason, QStringLiteral("Error"),
+    ui.message(WithReason(QStringLiteral("Error creating the new database"), reason), QStringLiteral("Error"),
                Ui::Icon::Error, Ui::Buttons::Ok);
     return false;
 }
@@ -88,12 +163,16 @@
     pathEdit_->setObjectName(QStringLiteral("ctl1064"));
     pathEdit_->setReadOnly(true);
     pathEdit_->setGeometry(units.rect(7, 31, 216, 28));
+    // Filled by showPath().
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kPathStateName));
+    state->setGeometry(units.rect(7, 60, 216, 8));
 
     auto* help = new QLabel(QStringLiteral("Open the previous database, or\nBrowse for another database, or\n"
                                            "Create a New database (Click on Browse and type a new name)."),
                             this);
     help->setWordWrap(true);
-    help->setGeometry(units.rect(7, 63, 216, 36));
+    help->setGeometry(units.rect(7, 69, 216, 34));
 
     openButton_ = new QPushButton(QStringLiteral("&Open"), this);
     openButton_->setObjectName(QStringLiteral("ctl1061"));
@@ -128,14 +207,23 @@
 void OpenDatabaseDialog::showPath()
 {
     pathEdit_->setPlainText(path_);
+    // The placeholder is a sentence and not a path, so there is nothing to describe.
+    const bool isPlaceholder = path_ == QLatin1String(kNoPrevious);
+    auto* state = findChild<QLabel*>(QString::fromLatin1(kPathStateName));
+    state->setText(isPlaceholder ? QString() : DescribePath(path_));
 }
 
 void OpenDatabaseDialog::open_()
 {
     // A failed or declined check leaves the dialog open for another try. Success ends it with
     // kOpenResult (1061), not QDialog::Accepted (1), so callers must compare with that constant.
-    if (OpenOrCreateCheck(ui_, path_))
+    if (OpenOrCreateCheck(ui_, path_)) {
         done(kOpenResult);
+        return;
+    }
+    // The file may have changed since the path was last shown; the line under it must not
+    // contradict what the check has just said.
+    showPath();
 }
 
 QString OpenDatabaseDialog::DefaultDatabaseFolder()
